The alert tests never check that an alert stays open when the user types an unrelated key or clicks beside its button. Cover both, along with the alert still closing normally afterwards, because a message that vanishes at a stray key or click may go unread.

The comment at the top of the test file promises where the alert opens, its keys and its button, and that it holds nothing up. It says nothing about input the alert should ignore. An alert is documented to close by its button, with Enter and Escape doing what the button does. An alert that closed on any key or any click would still satisfy tests that only try those ways, so the negative side needs a test of its own.

I prefer a separate test to extra steps in the cases that close the alert. Those cases each need a freshly opened alert and a clean count of messages, and a stray event mixed into them would make a failure harder to place. The new test goes through `OpenAlert`, so the board is the invoker's target and an unwanted closing would show up as a message as well as a missing window.

The letter 'x' stands for an unrelated key. For the click I need a point that is surely inside the alert but not on the button. `ContentOrigin` gives the corner of the content inside the platform's border, and two pixels further in each way should lie in the margin. If the content starts at (240, 250), for example, the click lands at (242, 252). I check after each event that the window still exists, so a failure tells the key from the click, and then that the board has received nothing.

Finally the test types Enter. An alert that had stopped handling input would also stay open, so the window has to disappear and exactly one message has to arrive. Today an alert that closed on 'x' would go unnoticed by any test that never types such a key; with the new test, the first check after the key fails. The opening comment also has to mention what leaves the alert open. The alert itself needs no change.

@@ -1,4 +1,5 @@
-// The alert: where it opens, its keys and its button, and that it holds nothing up.
+// The alert: where it opens, its keys and its button, what leaves it open, and that it holds
+// nothing up.
 
 #include "platform/interface/Alert.h"
 
@@ -123,6 +124,27 @@
     }
 }
 
+TEST_F(AlertTest, StaysOpenOnAnotherKeyOrAClickBesideTheButton) {
+    OpenAlert("the clipboard holds no text");
+    std::optional<platform::HeadlessServer::WindowInfo> info = AlertWindow();
+    ASSERT_TRUE(info);
+    display.TypeKey('x');
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(AlertWindow().has_value());
+    // Just inside the content's corner, in the margin around the message and the button.
+    BPoint margin = display.ContentOrigin(*info);
+    margin += BPoint(2, 2);
+    display.Click(margin);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(AlertWindow().has_value());
+    EXPECT_TRUE(Received().empty());
+    // It ignored those two, but it still handles its input.
+    display.TypeKey(B_ENTER);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(AlertWindow().has_value());
+    EXPECT_EQ(Received().size(), 1u);
+}
+
 TEST_F(AlertTest, StaysOnTheScreenAndSizesItselfToItsMessage) {
     struct Case {
         const char* what;
